The code that shows a heard event is hard to follow wherever a value may be missing. Times and quarter notes come back through variables declared beforehand and filled in the middle of an expression. The JSON output repeats the same test for a block clock on one property after another, each with its own null fallback. Please make it plain which values depend on what, so that a new property can be put in without copying a condition. The output must stay as it is: the same table columns with their dashes, and the same JSON keys, order, values and nulls.

An event a listener hears may lack much of what we show for it. Its block clock may be gone, and the host may not have given a tempo, a position or a bar start. The present lines handle all of that correctly as far as I can tell, so this is a matter of form: absence is expressed in three different ways, and two of them are awkward to read.

The first way is the out-parameter. `monotonicNanos` and `quarterNotes` return a bool and fill a reference, so each caller declares a zeroed variable and then calls the function inside a condition. `eventAsText` and `eventAsJson` both do this for the nanoseconds, and `barAndBeatOf` and `eventAsJson` both do it for the quarter notes. In `eventAsJson` the call even sits inside an argument of `setProperty`, where `nanos` is filled by the condition of a ternary and read in its second operand. That is well defined, because the condition is sequenced first, but a reader has to stop and check it.

The second way is the ternary with a fallback. `eventAsJson` has nine properties that end in `juce::var()`, and five of them test `event.hasClock` separately: `offset`, `tempo`, `playing`, `hostSample` and `sampleRate`. Two of those five combine it with a flag of the clock. Nothing in the layout says that these five belong together, and anyone who puts in a sixth has to remember the test. The third way, the `std::optional` that `barAndBeatOf` returns, is the clear one, yet its result is still tested once for the bar and once again for the beat in both output functions.

I want to settle on the optional, since `barAndBeatOf` already sets that convention here. Two small functions in anonymous namespaces, `quarterNotesOf` and `nanosOf`, turn the listener's bool and reference into a `std::optional`. `quarterNotesOf` has to stand before `barAndBeatOf`, which uses it. `nanosOf` can sit beside `describe`, because only the two output functions need it. The cleaner place would be `HeardEvent` itself, but its member functions are declared in the sender's header and probably have other callers, so I leave that interface alone.

For the outputs I use one pattern: start from the value that stands for absence, then assign where something is known. In `eventAsText`, `time`, `bar` and `beat` start as a dash. One `if` on `nanosOf` fills the time, and one `if` on `barAndBeatOf` fills the bar and the beat together. In `eventAsJson` the nine uncertain values start as default-constructed `juce::var` objects, which is the same void value that the ternaries fall back to now. A single block under `event.hasClock` then fills everything that comes from the clock.

I considered a generic helper that takes a condition and a value and returns either the value or a void `var`. It would be shorter, but its value argument would be computed even when the condition is false. For `hostSample` that means adding the offset to a `hostSamplePosition` the host never vouched for, and a signed addition on an arbitrary number may overflow. Nested `if` statements keep the sum behind `clockHostSampleKnown`, exactly where it is evaluated today. They also need no template and no special handling of the different integer types.

The order of the JSON keys deserves care. Today `offset` sits between `block` and `quarterNotes`, while the other clock values come after `beat`. If I called `setProperty` inside the clock block, the keys would either move or the block would have to be split again. So I compute the values first and then set every property in one plain sequence, in the present order. A key whose value is unknown is still set, so a consumer finds it with a null rather than missing it.

Take an event with `hasClock` false. Under the present lines each of the five clock tests fails, and `offset`, `tempo`, `playing`, `hostSample` and `sampleRate` each receive `juce::var()`. Under the new lines the clock block is skipped once, and the five variables are still void when they are set, so the JSON is the same. The distinction between false and null for `playing` survives as well: with a clock whose transport is stopped it is assigned false, and without a clock it stays void.

Now take an event with a clock, an offset of 16 samples, a known host sample position of 48000 and no known tempo. Both forms give 48016 for `hostSample` and null for `tempo`. If the event sounds at 1500000000 nanoseconds, both print 1.500000 in the time column, since the division by 1e9 and the six decimals are untouched. If its place is bar 2, beat 2.5, the table shows 2 and 2.500 either way. Without a place both columns show a dash.

`barAndBeatOf` keeps its three conditions in the same order: quarter notes first, then the time signature flag, then the bar start flag. It dereferences the optional only after the early return, so `barAndBeat` receives the same number as before. The signatures of the output functions and of `barAndBeatOf` do not change, which matters because the listen command and the tests call into them.

A few details need attention while writing this. The variables bound in the `if` conditions get names different from the `juce::var` objects they fill, such as `soundsAt` for `nanos`, so that nothing is shadowed. The bar stays explicitly cast to `juce::int64` in the JSON, because `std::int64_t` may be a different type that does not convert to a `var` unambiguously. Since the code now names `std::optional` and fixed-width integers in its own helpers, I include `<cstdint>` and `<optional>` directly.

The existing tests already parse the JSON of an event and look for the note's description in the table line, and they should pass untouched. What is worth pinning down is absence. An event without a clock should give null for all five clock properties, with the keys still present. An event with a clock but without the tempo or host sample flags should give null for just those two of the five. A stopped transport should give false rather than null. Comparing the whole key sequence once would guard the order too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace keyferry::cli
 {
@@ -40,17 +42,34 @@
     return BarAndBeat { bar + 1, beats + 1.0 };
 }
 
+namespace
+{
+// The event's place in the host's quarter notes, where the host gives one.
+std::optional<double> quarterNotesOf (const HeardEvent& event)
+{
+    double quarterNotes = 0.0;
+    return event.quarterNotes (quarterNotes) ? std::make_optional (quarterNotes) : std::nullopt;
+}
+} // namespace
+
 std::optional<BarAndBeat> barAndBeatOf (const HeardEvent& event)
 {
-    double quarterNotes = 0.0;
-    if (! event.quarterNotes (quarterNotes) || ! event.clock.has (clockTimeSignatureKnown)
+    const auto quarterNotes = quarterNotesOf (event);
+    if (! quarterNotes || ! event.clock.has (clockTimeSignatureKnown)
         || (event.clock.flags & clockBarStartKnown) == 0)
         return {};
-    return barAndBeat (quarterNotes, event.barStart, event.clock.timeSignature);
+    return barAndBeat (*quarterNotes, event.barStart, event.clock.timeSignature);
 }
 
 namespace
 {
+// When the event sounds on the monotonic clock, where that is known.
+std::optional<std::uint64_t> nanosOf (const HeardEvent& event)
+{
+    std::uint64_t nanos = 0;
+    return event.monotonicNanos (nanos) ? std::make_optional (nanos) : std::nullopt;
+}
+
 juce::String describe (const HeardEvent& event)
 {
     if (event.bytes.empty())
@@ -72,11 +91,14 @@
 
 juce::String eventAsText (const HeardEvent& event, std::uint64_t lost)
 {
-    std::uint64_t nanos = 0;
-    const auto time = event.monotonicNanos (nanos) ? juce::String (static_cast<double> (nanos) / 1e9, 6) : juce::String ("-");
-    const auto place = barAndBeatOf (event);
-    const auto bar = place ? juce::String (place->bar) : juce::String ("-");
-    const auto beat = place ? juce::String (place->beat, 3) : juce::String ("-");
+    juce::String time ("-"), bar ("-"), beat ("-");
+    if (const auto nanos = nanosOf (event))
+        time = juce::String (static_cast<double> (*nanos) / 1e9, 6);
+    if (const auto place = barAndBeatOf (event))
+    {
+        bar = juce::String (place->bar);
+        beat = juce::String (place->beat, 3);
+    }
 
     return juce::String (static_cast<juce::int64> (event.position)).paddedLeft (' ', 12) + time.paddedLeft (' ', 15)
            + bar.paddedLeft (' ', 8) + beat.paddedLeft (' ', 8) + juce::String (static_cast<juce::int64> (lost)).paddedLeft (' ', 9)
@@ -88,23 +110,40 @@
     auto object = std::make_unique<juce::DynamicObject>();
     const auto number = [] (std::uint64_t value) { return juce::var (static_cast<juce::int64> (value)); };
 
+    // What the event does not have stays void here, which JSON writes as null.
+    juce::var nanos, quarterNotes, bar, beat, offset, tempo, playing, hostSample, sampleRate;
+    if (const auto soundsAt = nanosOf (event))
+        nanos = number (*soundsAt);
+    if (const auto ppq = quarterNotesOf (event))
+        quarterNotes = *ppq;
+    if (const auto place = barAndBeatOf (event))
+    {
+        bar = static_cast<juce::int64> (place->bar);
+        beat = place->beat;
+    }
+    if (event.hasClock)
+    {
+        const auto& clock = event.clock;
+        offset = number (event.offsetInBlock());
+        playing = clock.has (clockPlaying);
+        sampleRate = clock.sampleRate;
+        if (clock.has (clockTempoKnown))
+            tempo = clock.tempo;
+        if (clock.has (clockHostSampleKnown))
+            hostSample = static_cast<juce::int64> (clock.hostSamplePosition + static_cast<std::int64_t> (event.offsetInBlock()));
+    }
+
     object->setProperty ("sample", number (event.position));
-    std::uint64_t nanos = 0;
-    object->setProperty ("nanos", event.monotonicNanos (nanos) ? number (nanos) : juce::var());
+    object->setProperty ("nanos", nanos);
     object->setProperty ("block", number (event.block));
-    object->setProperty ("offset", event.hasClock ? number (event.offsetInBlock()) : juce::var());
-    double quarterNotes = 0.0;
-    object->setProperty ("quarterNotes", event.quarterNotes (quarterNotes) ? juce::var (quarterNotes) : juce::var());
-    const auto place = barAndBeatOf (event);
-    object->setProperty ("bar", place ? juce::var (static_cast<juce::int64> (place->bar)) : juce::var());
-    object->setProperty ("beat", place ? juce::var (place->beat) : juce::var());
-    const auto& clock = event.clock;
-    object->setProperty ("tempo", event.hasClock && clock.has (clockTempoKnown) ? juce::var (clock.tempo) : juce::var());
-    object->setProperty ("playing", event.hasClock ? juce::var (clock.has (clockPlaying)) : juce::var());
-    object->setProperty ("hostSample", event.hasClock && clock.has (clockHostSampleKnown)
-                                           ? juce::var (static_cast<juce::int64> (clock.hostSamplePosition + static_cast<std::int64_t> (event.offsetInBlock())))
-                                           : juce::var());
-    object->setProperty ("sampleRate", event.hasClock ? juce::var (clock.sampleRate) : juce::var());
+    object->setProperty ("offset", offset);
+    object->setProperty ("quarterNotes", quarterNotes);
+    object->setProperty ("bar", bar);
+    object->setProperty ("beat", beat);
+    object->setProperty ("tempo", tempo);
+    object->setProperty ("playing", playing);
+    object->setProperty ("hostSample", hostSample);
+    object->setProperty ("sampleRate", sampleRate);
     object->setProperty ("lost", number (lost));
     juce::Array<juce::var> bytes;
     for (const auto byte : event.bytes)
